The acorn tap test covers a first tap that wins its heart draw, but not one that loses. An acorn that always gave a heart, or that kept drawing until it won, would still pass that test. Please cover a losing first tap: it gives no heart, a later tap gets no second chance, and the acorn still sounds and goes.

The rapid-tap test scripts a draw of 0 before each of its two taps and expects the ledger to end at `hearts + 1`. Both draws are winners, so the test shows that the second tap adds nothing once the first has won. It says nothing about a first tap that loses. Two faults could hide there. The tap could give a heart without looking at the draw, or it could count the chance as used only after a win, so that a player could keep tapping until a heart came. With draws 0 and 0, both faulty versions still end at `hearts + 1`, exactly like a correct one.

The missing case is a losing draw followed by a winning one. The acorn's class has `kHeartChance` equal to 4, and integer ranges in `Random` exclude their upper bound, so the tap probably draws from 0 to 3 and wins on 0. I use `kHeartChance - 1`, which is 3, as the losing draw, because it is the value furthest from the winning 0 and it follows the constant if the odds change. With draws 3 and 0, the ledger should stay at `hearts` after both taps. A tap that ignored the draw would already fail the check after the first tap, and one that used up its chance only on a win would fail the check after the second.

I check the ledger after each tap, because a single check at the end would not show which tap gave an unwanted heart. I also expect no object tagged `heart_get`, since a marker without a heart would mislead the player. Losing the draw must not change the rest of the answer to a tap, so the test expects two plays of `donguri_tap.se` and an acorn that is gone after a further 0.45 s, the same wait the winning case uses.

Both tests now need the same pair of steps, scripting a draw and then tapping, so I put these into a small helper, `tap_with_draw`, that takes the draw as a parameter. The winning test calls it twice with 0, so its draws and checks stay as they are, and the comment on its second draw still holds. I prefer a separate test to a parameterised one, because the winning case also checks where the marker stands, and a shared body would have to branch on the outcome.

I do not assert that the second scripted draw is left unused. Whether a later tap draws a number and ignores it, or does not draw at all, is an internal choice of the acorn's code that a player cannot notice. The heart count, the marker, the sound and the acorn's departure are what matter, so the test pins down only those.

@@ -200,18 +200,41 @@
     EXPECT_TRUE(road.live_with_tag("donguri").empty());
 }
 
-TEST(AcornTap, RapidTapsEachSoundButOnlyTheFirstHasTheHeartChance) {
+// Taps the acorn with `draw` lined up as the next random number. If the tap is judged, 0 wins the
+// heart and the highest number of the range loses it.
+void tap_with_draw(RoadWorld& road, const GameObject& acorn, double draw) {
+    road.world.random().script({draw});
+    road.tap(acorn);
+}
+
+TEST(AcornTap, ALosingFirstTapGivesNoHeartAndALaterTapIsNoSecondChance) {
     RoadWorld road;
     start_acorns(road);
     road.hold_speed(0, 1001);
     GameObject& acorn = *road.tagged("donguri");
     const int hearts = road.ledger().heart;
-    road.world.random().script({0});
-    road.tap(acorn);
+    tap_with_draw(road, acorn, road::donguri_tap::kHeartChance - 1);
+    EXPECT_EQ(road.ledger().heart, hearts) << "the draw was lost";
+    // This draw would win, so a heart here would mean that the chance is used up only by a win.
+    tap_with_draw(road, acorn, 0);
+    EXPECT_EQ(road.ledger().heart, hearts) << "a later tap is not judged";
+    EXPECT_TRUE(road.live_with_tag("heart_get").empty());
+    // Apart from the heart, a losing tap is answered like a winning one.
+    EXPECT_EQ(road.plays("donguri_tap.se"), 2);
+    road.hold_speed_for(0, 0.45);
+    EXPECT_TRUE(road.live_with_tag("donguri").empty()) << "it goes without a heart too";
+}
+
+TEST(AcornTap, RapidTapsEachSoundButOnlyTheFirstHasTheHeartChance) {
+    RoadWorld road;
+    start_acorns(road);
+    road.hold_speed(0, 1001);
+    GameObject& acorn = *road.tagged("donguri");
+    const int hearts = road.ledger().heart;
+    tap_with_draw(road, acorn, 0);
     // The second draw would win as well, so a single heart proves that the later tap was not
     // judged at all rather than judged and lost.
-    road.world.random().script({0});
-    road.tap(acorn);
+    tap_with_draw(road, acorn, 0);
     EXPECT_EQ(road.plays("donguri_tap.se"), 2);
     EXPECT_EQ(road.ledger().heart, hearts + 1);
     ASSERT_EQ(road.live_with_tag("heart_get").size(), 1u);
